The options panel fetches several things that may be absent: the build version label, the backup scene's loader, the loaded language and the maker's store page. Each is fetched in its own awkward way. Some go through a conditional expression and a spare pointer, one through an `else if` that declares a second table pointer, and one through an empty string that a switch fills or bypasses. A reader has to work out each time what "absent" means. Please make these lookups read plainly and alike, with absent clearly distinct from empty. Labels, log lines and opened pages must stay the same.

Five methods here ask for something that may not exist, and each spells the question differently. `ShowBuildVersions` and `GoGameDataSceneMove` take an object, run it through a conditional expression to reach a component, and test the result. `Start` does something similar for the language table, with an empty literal as its fallback. `ReadLanguageChoice` declares a pointer inside an `else if`. `GoMoreGame` starts with an empty string and lets a switch fill it. None of this is wrong in its results, but the reader has to decode every form separately.

`GoMoreGame` is the clearest case. `page` is declared empty, the Android and Ios cases assign to it, and the Desktop case returns from the middle of the switch. After the switch, `page.empty()` means that the address for this phone platform is not set, which deserves a log line. Desktop has no store page at all, and that is deliberately silent. So there are two kinds of "nothing": one is expressed by control flow and the other by a value, and only the comment on the Desktop case tells them apart.

The loaded language has the same weakness twice over. `Start` and `ReadLanguageChoice` both reach through `LanguageDataLoad::_languageDataLoad` for `_currentLanguage`, and each has its own handling for a missing table. `Start` falls back to an empty name, while `ReadLanguageChoice` leaves `_chosenLanguage` untouched. The two fallbacks are right for their purposes, but the shared question, which language is loaded, if any, has no name.

I therefore give each lookup a small file-local function whose return type says that it may find nothing. For the two text lookups, `std::optional<std::string>` is the natural type, because it separates absent from empty. `LoadedLanguage` returns `std::nullopt` without a table, and `StorePage` returns `std::nullopt` on a desktop. For components a null pointer already carries that meaning, so `ComponentOn` is a short template that accepts a possibly null object and returns the component or null. One conditional expression survives there, under a name, instead of being repeated with a spare variable at each use.

I considered returning an empty string for "no language" and "no store", which would avoid the optional. That would erase exactly the distinction that matters: a desktop would look like a phone with no address configured and would start logging. Plain pointers to the strings would work too, but `Start` would then still need a conditional expression to supply its fallback, whereas `value_or` states that fallback directly. The functions go in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is. `StorePage` takes the `OptionMgr` by const reference, since both address fields are public.

Take `GoMoreGame` on Android with `_publisherUrlAndroid` empty. Today the switch copies the empty address into `page`, the `empty()` test succeeds, and the method logs that the maker's store page is not set. With the new form `StorePage` returns an optional holding an empty string, so `!page` is false, `page->empty()` is true, and the same line is logged. On a desktop the present code returns inside the switch; the new code receives `std::nullopt` and returns at the first test. Neither version logs or opens anything in that case.

For `ReadLanguageChoice`, suppose no choice is stored and the table's `_currentLanguage` is "Korean". Today the `else if` assigns "Korean"; afterwards `LoadedLanguage()` holds "Korean" and `value_or` yields it. If there is no table and `_chosenLanguage` is already "English", today neither branch runs and "English" stays, while the new form assigns `_chosenLanguage` its own value, which comes to the same. A table whose language is still empty is the subtle case: the optional holds an empty string, so the choice becomes empty, exactly as now. The stored choice still comes first, which matters because the option panel also calls this method through its owner.

In `Start` the string from `value_or("")` is a temporary, and `LanguageNote` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid throughout the call, and the returned `const char*` is a note from the language list rather than a pointer into the argument. The present conditional expression also produces a temporary string, so the lifetime situation does not change. The copies are of short strings at start-up or on a button press, so their cost is of no concern.

The switch in `StorePage` keeps all three platform cases spelled out, so a compiler that warns about unhandled enumerators can still point at a new platform. The Desktop case breaks out to a final `return std::nullopt`, which also avoids a warning about reaching the end of a function that returns a value. The comment about the desktop stays with that case. The file also needs `<optional>` included directly, rather than relying on another header to bring it in.

Existing tests should need no changes. The results worth pinning down are the ones where absent and empty differ: no log line from `GoMoreGame` on a desktop, and `ChosenLanguage()` keeping its earlier value when there is neither a stored choice nor a table. A label object without an `eng::Label` component should still produce the missing-label line, and a holder without an `eng::PreLoading` should still produce the missing-loader line, because `ComponentOn` returns null in both situations just as it does for a missing object.

@@ -8,6 +8,7 @@
 #include "shell/option_mgr.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/login_mgr.h"
 #include "core/number_notation.h"
@@ -25,6 +26,33 @@
 #include "shell/language_choice.h"
 #include "ui/panel_stack.h"
 
+namespace {
+
+// The T on an object that may be missing: null without the object or without the component.
+template <class T>
+T* ComponentOn(const eng::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The language the texts were loaded in; nothing while no language table is registered.
+std::optional<std::string> LoadedLanguage() {
+  if (const LanguageDataLoad* table = LanguageDataLoad::_languageDataLoad.get()) return table->_currentLanguage;
+  return std::nullopt;
+}
+
+// The maker's page in this platform's store, empty when its address is not set; nothing on a
+// platform without a store.
+std::optional<std::string> StorePage(const OptionMgr& options) {
+  switch (eng::CurrentPlatform()) {
+    case eng::PlatformKind::Android: return options._publisherUrlAndroid;
+    case eng::PlatformKind::Ios: return options._publisherUrlIos;
+    case eng::PlatformKind::Desktop: break;  // no store of ours on a desktop
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void OptionMgr::Start() {
   // An id is made only when none is stored, so the player keeps the same one from start to start.
   if (!eng::Prefs().HasKey(keys::kUserId)) CreateUserId();
@@ -33,8 +61,7 @@
   ReadLanguageChoice();
   ShowNotation();
   // In the language the texts were loaded in: the player still reads that one.
-  const LanguageDataLoad* table = LanguageDataLoad::_languageDataLoad.get();
-  eng::SetText(_labelLanguageNote, shell::LanguageNote(table ? table->_currentLanguage : ""));
+  eng::SetText(_labelLanguageNote, shell::LanguageNote(LoadedLanguage().value_or("")));
 }
 
 // Replaces a stored id without asking and leaves the label as it is; the check for an existing id
@@ -42,8 +69,7 @@
 void OptionMgr::CreateUserId() { eng::Prefs().SetString(keys::kUserId, MakeUserId()); }
 
 void OptionMgr::ShowBuildVersions() {
-  eng::GameObject* label = eng::FindObject("Label_BuildVersions");
-  auto* text = label ? label->GetComponent<eng::Label>() : nullptr;
+  auto* text = ComponentOn<eng::Label>(eng::FindObject("Label_BuildVersions"));
   if (!text) {
     eng::Log("OptionMgr: Label_BuildVersions is missing");
     return;
@@ -95,8 +121,7 @@
     eng::Log(std::string("GoGameDataSceneMove: the scene ") + kGameDataScene + " is not part of this build");
     return;
   }
-  eng::GameObject* holder = _preLoadingGameData.get();
-  auto* loader = holder ? holder->GetComponent<eng::PreLoading>() : nullptr;
+  auto* loader = ComponentOn<eng::PreLoading>(_preLoadingGameData.get());
   if (!loader) {
     eng::Log("GoGameDataSceneMove: the scene loader is missing");
     return;
@@ -107,24 +132,23 @@
 }
 
 void OptionMgr::GoMoreGame() {
-  std::string page;
-  switch (eng::CurrentPlatform()) {
-    case eng::PlatformKind::Android: page = _publisherUrlAndroid; break;
-    case eng::PlatformKind::Ios: page = _publisherUrlIos; break;
-    case eng::PlatformKind::Desktop: return;  // no store of ours on a desktop
-  }
-  if (page.empty()) {
+  const std::optional<std::string> page = StorePage(*this);
+  if (!page) return;
+  if (page->empty()) {
     eng::Log("GoMoreGame: the maker's store page is not set");
     return;
   }
-  eng::OpenUrl(page);
+  eng::OpenUrl(*page);
 }
 
 void OptionMgr::ReadLanguageChoice() {
   // The stored choice wins because the loaded language stays in use until the next start, so the
   // two can differ after a pick. With neither at hand, the previous value stays.
-  if (eng::Prefs().HasKey(keys::kCurrentLanguage)) _chosenLanguage = eng::Prefs().GetString(keys::kCurrentLanguage);
-  else if (LanguageDataLoad* table = LanguageDataLoad::_languageDataLoad.get()) _chosenLanguage = table->_currentLanguage;
+  if (eng::Prefs().HasKey(keys::kCurrentLanguage)) {
+    _chosenLanguage = eng::Prefs().GetString(keys::kCurrentLanguage);
+  } else {
+    _chosenLanguage = LoadedLanguage().value_or(_chosenLanguage);
+  }
 }
 
 void OptionMgr::ChangeNotation() {
